The tests for refused state paths and refused locks promise that whatever another user planted is left as it was, and that a second run says the same as the first. They mostly watch the targets of planted links, not the links themselves, and never compare the two outputs. Make both tests hold the host to that promise: the state path, its lock and any planted link on the way must be unchanged after each refused run, and the sticky folder and the user's folder must gain no stray names. For state paths, both runs must print identical output. Keep every existing check.

The comment above the state-path test makes a strong claim: a second run says the same, and what was planted is as it was. The loop below it checks less than that. It takes marks of `c.planted`, runs the host twice, and compares the marks once at the end. What it compares therefore depends entirely on what each case lists, and most cases with a planted link list the target of that link rather than the link itself.

Take the case with `final.json` in the sticky folder. Its list holds only `secret()`, so `before` has one entry. `mark()` gives the mode, owner, group and bytes, so for a regular root file of mode 0600 that entry is `33152 0:0 root only` and a newline. If the second run deleted the link, that entry would still match, the exit code and the line would already have been checked, and the case would pass.

The second round is a partial safeguard, because a link deleted by the first run would probably change what the next run reports. It says nothing about the state of the folder after the second run. It also misses a link that is replaced by another one with the same owner and a different target, since the expected line names the link's path and its owner but not its target.

The lock test has the same blind spot. For the first two cases `planted` is the target: `secret()` in one and the missing `lock-target` in the other. The lock link itself is never marked. Only the third case marks the lock, because there the lock is an ordinary file of the other user. The expected line for a link says just that it is a symbolic link, so a redirected link would satisfy both rounds.

The simplest remedy would be to add the missing path to each case by hand, but that leaves the same trap for the next case someone writes. In both tests the interesting paths follow from the state path: the state itself and that path with `.lock` appended. I prefer to derive these two in one place, so that a case only has to list what cannot be derived from its state.

That place is the `HostPaths` fixture, which is empty today. The two local `Case` structs differ only in whether `planted` is one path or a vector, so one `RefusedState` with a vector serves both tests. A member function, `refusedTwice`, does the two runs and the common checks. It calls `stateSetting`, so that function has to come before the class. The sandbox header stays as it is, because the helper is about this kind of refusal and not about sandboxes in general.

`mark()` already suits the job, because it uses `lstat` and so describes a link as a link, including its target. For `final.json` on Linux the extra mark is `41471 65534:65534 ->` followed by the path of the secret. A path with nothing there gives `absent`, so the same comparison also proves that no lock appears. With the new list, the `final.json` case watches three paths: the secret, the link and the absent lock.

For the dangling lock the list becomes `lock-target`, `dangling.json` and `dangling.json.lock`. The first two are `absent` before and after, and the third is the link's own mark. If a run removed that link, its mark would turn into `absent` and the comparison would fail, whereas today only the unchanged `absent` of `lock-target` is compared. The third lock case needs no further path, because its lock is now watched automatically.

Two state-path cases still need an explicit addition. In the `hop` case the planted link is a folder on the way, so neither the state path nor its lock leads `mark()` to the link itself, and I list `hop` next to the `kiva` folder that must not appear. In the loop case the state is `loop1`, so `loop2` has to be named. The remaining lists are already sufficient, and listing a path that is also derived merely compares it twice.

I compare the marks inside the round loop and not only after it. A failure then says whether the first or the second run changed something, through the existing trace text. `before` is taken once, ahead of both runs, so a change made by the first run cannot become the new baseline. The secret is also checked after every run, which is at least as strict as the checks at the end of a case or of a test.

Marks only cover paths that somebody thought of. A temporary file left beside `final.json` would escape them, so I also compare the names in `sticky()` and `userFolder()` with those from before the runs, using `namesIn` from the scratch folder support. I deliberately do not do this for the sandbox root. The host may have legitimate reasons to create folders there, and a check on the root would rest on an assumption that these tests do not establish.

The output needs some care, because the two tests do not check the same things. The state-path test requires the text `kiva-update: the state file ` and exactly one newline, while the lock test requires neither. I do not want to impose those on the lock refusals, so `refusedTwice` returns both outputs and the state-path test applies its own checks to each. It then also requires the two outputs to be equal, which is what its comment says.

The lock test's check that `Installed version:` is absent moves into the shared part. That is safe for the state-path cases: their output is a single line that has to contain the refusal text and end with the expected line, so there is no room for a progress report. The remaining specific checks stay in their tests, namely that no lock exists for a refused state path and that no state exists for a refused lock.

The odd paths behave under the extra marks. The state that ends in a slash lies below a missing `st`, so both `lstat` calls fail and give `absent`. `loop1` is marked as a link without resolving the loop, and `a-folder` gives its mode and owner. All new expectations are `EXPECT_` checks, which work in a function that returns a value. The host itself needs no change, and these checks should pass because a refused run has no business altering any of these paths.

@@ -13,12 +13,54 @@
 
 using namespace pathsandbox;
 
-class HostPaths : public PathSandbox {};
-
 std::string stateSetting(const fs::path &state)
 {
     return "KIVA_STATE_FILE='" + state.string() + "'";
 }
+
+// A state path that the host refuses with `line` in its output. The runs must leave the state and
+// its lock as they were, and so each path in `planted`: links on the way, and what links point at.
+struct RefusedState {
+    const char *name;
+    fs::path state;
+    std::string line;
+    std::vector<fs::path> planted;
+};
+
+class HostPaths : public PathSandbox {
+protected:
+    // Runs the host twice on the state and gives what each run said. Each run is exit 2 with the
+    // case's line and installs nothing. After each, every watched path is as it was before the
+    // first (a link as the link itself, an absent path still absent), and the folders that another
+    // user can write hold the same names.
+    std::vector<std::string> refusedTwice(const RefusedState &refused) const
+    {
+        std::vector<fs::path> watched = refused.planted;
+        watched.push_back(refused.state);
+        watched.push_back(refused.state.string() + ".lock");
+        std::vector<std::string> before;
+        for (const fs::path &path : watched)
+            before.push_back(mark(path));
+        const std::vector<std::string> stickyNames = testsupport::namesIn(sticky());
+        const std::vector<std::string> userNames = testsupport::namesIn(userFolder());
+
+        std::vector<std::string> said;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first run" : "second run");
+            const HostRun result = run(update, stateSetting(refused.state));
+            EXPECT_EQ(result.exitCode, 2) << result.output;
+            EXPECT_TRUE(has(result.output, refused.line)) << result.output;
+            EXPECT_FALSE(has(result.output, "Installed version:")) << result.output;
+            for (std::size_t i = 0; i < watched.size(); ++i)
+                EXPECT_EQ(mark(watched[i]), before[i]) << watched[i];
+            EXPECT_EQ(testsupport::namesIn(sticky()), stickyNames);
+            EXPECT_EQ(testsupport::namesIn(userFolder()), userNames);
+            expectSecretUntouched();
+            said.push_back(result.output);
+        }
+        return said;
+    }
+};
 
 // Every refused path is exit 2 with one line naming it, before the state's lock is made and before
 // anything is flashed; a second run says the same, and what was planted is as it was.
@@ -35,14 +77,8 @@
     fs::create_directories(root() / "a-folder");
     const std::string linkOf65534 = " belongs to user 65534, neither this user nor root\n";
 
-    struct Case {
-        const char *name;
-        fs::path state;
-        std::string line;
-        std::vector<fs::path> planted; // each as it was, and nothing made where it points
-    };
     const std::string sticky = this->sticky().string();
-    const Case cases[] = {
+    const RefusedState cases[] = {
         {"another user's link as the state, in a sticky folder",
          this->sticky() / "final.json",
          sticky + "/final.json: the symbolic link " + sticky + "/final.json" + linkOf65534,
@@ -54,7 +90,7 @@
         {"another user's link as a folder on the way",
          this->sticky() / "hop" / "kiva" / "state.json",
          "the symbolic link " + sticky + "/hop" + linkOf65534,
-         {root() / "elsewhere" / "kiva"}},
+         {this->sticky() / "hop", root() / "elsewhere" / "kiva"}},
         {"another user's link in that user's folder",
          userFolder() / "state.json",
          (userFolder() / "state.json").string() + linkOf65534,
@@ -66,7 +102,7 @@
         {"a link loop",
          root() / "loop1",
          (root() / "loop1").string() + ": Too many levels of symbolic links\n",
-         {root() / "loop1.lock", root() / "loop2.lock"}},
+         {root() / "loop2", root() / "loop1.lock", root() / "loop2.lock"}},
         {"a folder",
          root() / "a-folder",
          (root() / "a-folder").string() + " is a folder\n",
@@ -76,23 +112,15 @@
          "ends in a slash, so it names a folder\n",
          {root() / "st"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> before;
-        for (const fs::path &planted : c.planted)
-            before.push_back(mark(planted));
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first run" : "second run");
-            const HostRun refused = run(update, stateSetting(c.state));
-            EXPECT_EQ(refused.exitCode, 2) << refused.output;
-            EXPECT_TRUE(has(refused.output, "kiva-update: the state file ")) << refused.output;
-            EXPECT_TRUE(has(refused.output, c.line)) << refused.output;
-            EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << refused.output;
+    for (const RefusedState &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> said = refusedTwice(c);
+        for (const std::string &output : said) {
+            EXPECT_TRUE(has(output, "kiva-update: the state file ")) << output;
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         }
-        for (std::size_t i = 0; i < c.planted.size(); ++i)
-            EXPECT_EQ(mark(c.planted[i]), before[i]) << c.planted[i];
+        EXPECT_EQ(said.front(), said.back());
         EXPECT_FALSE(fs::exists(c.state.string() + ".lock"));
-        expectSecretUntouched();
     }
     // The path without its slash is a file like any other.
     const HostRun plain = run(update, stateSetting(root() / "st" / "s.json"));
@@ -107,33 +135,20 @@
     plantLink(secret(), userState.string() + ".lock", otherUser);
     plantLink(root() / "lock-target", sticky() / "dangling.json.lock", otherUser);
     plantFile(sticky() / "first.json.lock", "", otherUser);
-    struct Case {
-        const char *name;
-        fs::path state;
-        std::string line;
-        fs::path planted;
-    };
-    const Case cases[] = {
+    const RefusedState cases[] = {
         {"a link to a root-only file", userState,
-         "kiva-update: the state's lock " + userState.string() + ".lock: it is a symbolic link\n", secret()},
+         "kiva-update: the state's lock " + userState.string() + ".lock: it is a symbolic link\n", {secret()}},
         {"a dangling link", sticky() / "dangling.json",
          "kiva-update: the state's lock " + (sticky() / "dangling.json.lock").string() + ": it is a symbolic link\n",
-         root() / "lock-target"},
+         {root() / "lock-target"}},
         {"another user's lock in a sticky folder", sticky() / "first.json",
          "kiva-update: the state's lock " + (sticky() / "first.json.lock").string() +
              ": it belongs to another user in a folder that others can write\n",
-         sticky() / "first.json.lock"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = mark(c.planted);
-        for (int round = 0; round < 2; ++round) {
-            const HostRun refused = run(update, stateSetting(c.state));
-            EXPECT_EQ(refused.exitCode, 2) << refused.output;
-            EXPECT_TRUE(has(refused.output, c.line)) << refused.output;
-            EXPECT_FALSE(has(refused.output, "Installed version:")) << refused.output;
-        }
-        EXPECT_EQ(mark(c.planted), before);
+         {}},
+    };
+    for (const RefusedState &c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedTwice(c);
         EXPECT_FALSE(fs::exists(c.state));
     }
     expectSecretUntouched();
